When a transition's "to" names a state or machine by its short name, such as "Punch2" for "PunchCombo.Punch2", loading the controller fails with only "no state or machine "Punch2"". That is puzzling, because the author can see Punch2 in the document. The error should also name the full paths the author may have meant, so the target can be corrected without searching the tree. Such targets stay errors.

Once the states are known, run goes through pending_ and calls resolveTarget on each p.to. A negative result ends in fail, with the message "no state or machine" and the text from the document in quotes. That message is correct but leaves out the most useful fact. Paths count from the root, so inside PunchCombo the target has to be "PunchCombo.Punch2". Someone who writes "Punch2" there reads that no such state exists, although it sits right beside the transition. The reader already holds the full paths at that moment, so it can say what was probably meant.

I considered accepting the short name and resolving it against the enclosing machine. That would change what the controller format means: the same "to" could lead to different states depending on where it stands, and a Pending entry would probably have to carry its enclosing machine as well. It would also contradict the rule that paths count from the root. A better message solves the author's problem and leaves the format alone. The header promises null and one log line for a faulty controller, and the hint fits into that same line.

The hint comes from a new const helper, pathHint, which looks for known paths ending in a dot followed by the given text. The dot matters: "Punch2" matches "PunchCombo.Punch2", while "unch2" matches nothing. A partly qualified target such as "Combo.Punch2" also finds "Attack.Combo.Punch2". A target may name a machine as well as a state, so the helper goes through the keys of machineDefaults_ after c_.states. If several paths match, I list them all joined by "or", because choosing one would be a guess. If none match, the helper returns an empty string and the message keeps its present wording.

Take a controller whose only Punch2 is "PunchCombo.Punch2", with a transition to "Punch2". Today the message passed to fail is: no state or machine "Punch2". With the hint it becomes: no state or machine "Punch2"; did you mean "PunchCombo.Punch2"? A transition to "Jump", with no path ending in ".Jump", gives: no state or machine "Jump", both before and after. The old wording stays at the front, so a check that searches for it still matches. A check that compares the whole text of a short-name failure would have to be updated, and that should be looked for.

The helper runs only after resolveTarget has failed, so targets that resolve today take the same path as before, and the linear search costs nothing in a good load. Tests should go through fromJson and look at the error string. They should cover a short state name, a short machine name, a name found in two machines where both paths appear, and an unknown name that gets no suggestion. Each case should still return null, which pins down that the hint does not make short names valid.

@@ -60,7 +60,9 @@
         // Transitions name their targets by path: resolve once every state is known.
         for (auto& p : pending_) {
             int target = resolveTarget(p.to);
-            if (target < 0) return fail(p.pointer + "/to", "no state or machine \"" + p.to + "\"");
+            if (target < 0)
+                return fail(p.pointer + "/to",
+                            "no state or machine \"" + p.to + "\"" + pathHint(p.to));
             p.transition->target = target;
         }
         return true;
@@ -80,6 +82,29 @@
     bool fail(const std::string& at, const std::string& msg) {
         error_ = (at.empty() ? "" : at + ": ") + msg;
         return false;
+    }
+
+    // The end of the message for a target that leads nowhere. The likely slip is a name given
+    // without its machine, so for "Punch2" this returns
+    //   ; did you mean "PunchCombo.Punch2"?
+    // Every known path that ends in the given names is listed, states before machines, because
+    // the same short name may occur in several machines. Empty when there is no such path. Only
+    // meaningful once all states are read.
+    std::string pathHint(const std::string& to) const {
+        // With the dot in front only whole names match: "unch2" does not suggest Punch2.
+        const std::string tail = "." + to;
+        std::string found;
+        auto consider = [&](const std::string& path) {
+            if (path.size() < tail.size() ||
+                path.compare(path.size() - tail.size(), tail.size(), tail) != 0)
+                return;
+            if (!found.empty()) found += " or ";
+            found += "\"" + path + "\"";
+        };
+        for (const auto& s : c_.states) consider(s.fullPath);
+        for (const auto& m : machineDefaults_) consider(m.first);
+        if (found.empty()) return "";
+        return "; did you mean " + found + "?";
     }
 
     // Paths count from the root, so inside PunchCombo a target must be written
